The "Tags from filename" model spells out the same facts in several places that have to be kept in step by hand. The casing texts and the casings they apply sit in separate lists, and the valid range is checked more than once. The preview fills its rows by numeric position, while the parser keeps its own list of the text fields. Reordering or adding an entry in one place can silently put a value under the wrong label. Please state each casing and each preview field once, with results, texts and row order exactly as today.

The model knows two small fixed lists: the entries of the "Casing" list and the fields that a pattern can cut out of a path. Neither list exists as one thing in the code. Each is spread over several functions that agree only because someone kept them in agreement, and nothing makes the compiler complain when they drift apart. That is the weakness I want to remove, without changing anything the user sees.

For casing, `ApplyCasing` switches over the enum and maps three values to `CM_ProperCase`, `CM_AllCaps` and `CM_NoCaps`. `CasingText` holds a separate array of four texts in enum order. The test `casing >= 0 && casing < Casing_Count` appears in `CasingText` and again in `SetCasing`, and the `default` branch of the switch plays the same role a third time. A new casing therefore needs a new text and a new case, and forgetting the case gives an entry that shows up but does nothing.

The preview is more fragile. `Preview` builds six rows with codes and labels, and then fills them through `rows[0]` to `rows[4]`. The link between "$n" and `rows[2]` exists only in the reader's head, and the comment above the rows says as much. If someone swaps the "$n" and "$t" rows, the title ends up beside "TrackNo" and the code still compiles.

`Parse` adds a third view of the same fields. It loops over a braced list of pairs that join `tag.Artist`, `tag.Album` and `tag.Title` to their `TIF_` bits, because only these texts are cleaned. `Preview` then repeats the same pairing of member and bit, one `if` per field. Which member belongs to which bit is a fact about the field, so I want it written down once and used by both functions.

My approach is two constant tables in the unnamed namespace. `kCasings` holds the text and the case mode of each casing, in the order of the enum, and `FindCasing` returns the entry or `nullptr` when the value is out of range. `kFields` holds the code, label, bit and means of access for each preview row. The functions then become short lookups or loops over these tables.

"Automatic" needs a mode that means no change. The header of `TextCase::Apply` says that an unknown mode leaves the text as it is, so passing -1 through would work. I prefer a named `kKeepCase` that `ApplyCasing` tests before it calls `TextCase::Apply`. That way the table says what it means, and the model does not rely on how another class treats a bad argument.

The enum and the table could still differ in length, so I add a `static_assert` that compares `std::size(kCasings)` with `Casing_Count`. This needs `<iterator>`. The assertion catches a forgotten or surplus entry at compile time, but it does not catch two swapped entries. A swap is much easier to notice, though, when each text stands on the same line as its mode.

The fields are not all of one type, so the table needs two ways to reach a value. Text fields carry a pointer to a `std::string` member of `TagInfo`, which lets `Parse` modify the text and `Preview` read it. Number fields carry a function that writes the number out, `TrackNoText` or `YearText`. I considered one reader function for every field, but then `Parse` would have no writable access and would keep its own list, which is half of the duplication I am trying to remove.

I also considered keeping the numeric positions and only giving them names through an enum of rows. That would be a smaller change, but it adds yet another list that has to match the order of the rows. It would also leave the repeated `if (bits & ...)` statements as they are. Building each row from its own entry removes the positions altogether.

The "$d" row deserves care, because it is shown but never gets a value. Its entry has bit 0 and neither a text member nor a number function. In `Preview` the test `bits & field.bit` is then always false, so the null function pointer is never called. In `Parse` the entry is skipped because its text member is null, exactly like track number and year, which keep what the tagger read.

The empty queue is the other edge case. Today `Preview` writes its trace line and returns the six rows with empty values before it parses anything. I keep the trace line with the same text but drop the early return. `Parse` is documented to give 0 when no track is left, so the loop then produces the same six codes and labels with empty values. The cost is one trivial call, and the rows are built in a single place.

Take a path whose artist reads as "_Foo_Bar_" and whose track number is 7, with underscores removed and casing 2, "All Caps". Today `Parse` turns the artist into "Foo Bar" and then "FOO BAR", and `Preview` puts it in `rows[0]` and "07" in `rows[2]`. With the tables, the "$a" entry leads to the same cleaning and the same "FOO BAR", and the "$n" entry calls `TrackNoText`, which gives "07". If the artist is "___" instead, it becomes empty and its bit is cleared in both versions, so that row stays blank.

For an invalid casing such as 9, `CasingText` returns `nullptr`, `ApplyCasing` leaves the text alone and `SetCasing` stores `Casing_Automatic`. All three now follow from `FindCasing(9)` being `nullptr`. The year is written with `std::to_string` instead of `snprintf` and "%d", and both give "1999" for 1999. The public signatures stay the same, so the renamer's calls to `ApplyCasing` and the pattern fields' loop over `CasingText` need no change.

Tests should pin down what the tables could get wrong. One should check the six codes and labels of `Preview` in order, both for a matching path and for an empty queue, with "$d" blank in both. Another should match a path with all five values and check that each stands beside its own label, including a one-digit track number. A third should go through each casing from 0 to 3, check its text and its effect on a mixed-case word, and then try -1 and 4 for the fallback.

@@ -8,6 +8,7 @@
 #include "app/TagsFromFilenameModel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/ActionManager.h"
 #include "app/PrgAPI.h"
@@ -32,20 +33,67 @@
     s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The mode of a casing that leaves the text as it is.
+constexpr int kKeepCase = -1;
+
+// One entry of the "Casing" list: its text and the CaseMode it applies.
+struct CasingEntry {
+    const char* text;
+    int mode;
+};
+
+// In the order of the Casing values, which index it.
+constexpr CasingEntry kCasings[] = {
+    {"Automatic", kKeepCase},
+    {"Proper Case", CM_ProperCase},
+    {"All Caps", CM_AllCaps},
+    {"No Caps", CM_NoCaps},
+};
+static_assert(std::size(kCasings) == TagsFromFilenameModel::Casing_Count, "one entry per Casing value");
+
+// The entry of that casing; nullptr when the value is out of range.
+const CasingEntry* FindCasing(int casing) {
+    return casing >= 0 && casing < TagsFromFilenameModel::Casing_Count ? &kCasings[casing] : nullptr;
+}
+
+// One field of the preview: how it is shown and where its value comes from.
+struct FieldEntry {
+    const char* code;
+    const char* label;
+    unsigned int bit;                       // 0: the field never has a value
+    std::string TagInfo::*text;             // the member of a text field, else nullptr
+    std::string (*number)(const TagInfo&);  // writes out a number field, else nullptr
+};
+
+// Zero-padded to two digits: track 7 shows as "07".
+std::string TrackNoText(const TagInfo& tag) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%02d", tag.TrackNo);
+    return buf;
+}
+
+std::string YearText(const TagInfo& tag) { return std::to_string(tag.Year); }
+
+// In the order of the preview rows.
+constexpr FieldEntry kFields[] = {
+    {"$a", "Artist", TIF_Artist, &TagInfo::Artist, nullptr},
+    {"$l", "Album", TIF_Album, &TagInfo::Album, nullptr},
+    {"$n", "TrackNo", TIF_TrackNo, nullptr, TrackNoText},
+    {"$t", "Title", TIF_Title, &TagInfo::Title, nullptr},
+    {"$y", "Year", TIF_Year, nullptr, YearText},
+    {"$d", "Disabled", 0, nullptr, nullptr},
+};
+
 }  // namespace
 
 void TagsFromFilenameModel::ApplyCasing(std::string& text, int casing) {
-    switch (casing) {
-    case Casing_ProperCase: TextCase::Apply(text, CM_ProperCase); break;
-    case Casing_AllCaps: TextCase::Apply(text, CM_AllCaps); break;
-    case Casing_NoCaps: TextCase::Apply(text, CM_NoCaps); break;
-    default: break;
-    }
+    const CasingEntry* entry = FindCasing(casing);
+    if (entry && entry->mode != kKeepCase) TextCase::Apply(text, entry->mode);
 }
 
 const char* TagsFromFilenameModel::CasingText(int casing) {
-    static const char* const texts[] = {"Automatic", "Proper Case", "All Caps", "No Caps"};
-    return casing >= 0 && casing < Casing_Count ? texts[casing] : nullptr;
+    const CasingEntry* entry = FindCasing(casing);
+    return entry ? entry->text : nullptr;
 }
 
 // Starts on the first automatic pattern, so that list must not be empty; "Save Tags" starts from
@@ -66,7 +114,7 @@
 void TagsFromFilenameModel::SetCasing(int casing) {
     // An out-of-range value falls back to Automatic, so Casing() always names an entry of the
     // list.
-    m_casing = casing >= 0 && casing < Casing_Count ? casing : Casing_Automatic;
+    m_casing = FindCasing(casing) ? casing : Casing_Automatic;
 }
 
 std::string TagsFromFilenameModel::FileName() const { return Done() ? std::string() : m_tracks.front()->track.location; }
@@ -79,39 +127,28 @@
     unsigned int bits = tagger.Read(m_tracks.front()->track.location, tag, m_pattern);
     if (bits == 0) return 0;
     // Only artist, album and title are cleaned; track number and year keep what the tagger read.
-    for (auto [text, bit] : {std::pair{&tag.Artist, TIF_Artist}, {&tag.Album, TIF_Album}, {&tag.Title, TIF_Title}}) {
-        if (m_removeUnderscores) SpacesForUnderscores(*text);
-        ApplyCasing(*text, m_casing);
+    for (const FieldEntry& field : kFields) {
+        if (!field.text) continue;
+        std::string& text = tag.*field.text;
+        if (m_removeUnderscores) SpacesForUnderscores(text);
+        ApplyCasing(text, m_casing);
         // Underscores alone leave nothing to store.
-        if (text->empty()) bits &= ~static_cast<unsigned int>(bit);
+        if (text.empty()) bits &= ~field.bit;
     }
     tag.ValidFields = bits;
     return bits;
 }
 
 std::vector<TagsFromFilenameModel::PreviewRow> TagsFromFilenameModel::Preview() const {
-    // The row order is fixed, because the indices below fill them by position; the "$d" row is
-    // never filled here.
-    std::vector<PreviewRow> rows = {{"$a", "Artist", {}}, {"$l", "Album", {}}, {"$n", "TrackNo", {}},
-                                    {"$t", "Title", {}},  {"$y", "Year", {}},  {"$d", "Disabled", {}}};
-    if (Done()) {
-        TRACE("@1 CTagsFromFilenameDlg::UpdatePreview. col is empty\r\n");
-        return rows;
-    }
+    if (Done()) TRACE("@1 CTagsFromFilenameDlg::UpdatePreview. col is empty\r\n");
+    // Without a track Parse finds no field, and every row stays empty.
     TagInfo tag;
     const unsigned int bits = Parse(tag);
-    char buf[16];
-    if (bits & TIF_Artist) rows[0].value = tag.Artist;
-    if (bits & TIF_Album) rows[1].value = tag.Album;
-    if (bits & TIF_TrackNo) {
-        // Zero-padded to two digits: track 7 shows as "07".
-        snprintf(buf, sizeof buf, "%02d", tag.TrackNo);
-        rows[2].value = buf;
-    }
-    if (bits & TIF_Title) rows[3].value = tag.Title;
-    if (bits & TIF_Year) {
-        snprintf(buf, sizeof buf, "%d", tag.Year);
-        rows[4].value = buf;
+    std::vector<PreviewRow> rows;
+    for (const FieldEntry& field : kFields) {
+        std::string value;
+        if (bits & field.bit) value = field.text ? tag.*field.text : field.number(tag);
+        rows.push_back({field.code, field.label, std::move(value)});
     }
     return rows;
 }
